When an output file is given, the benchmark reads a block, waits for WriteFile to finish with it, and only then asks the connection for more. The time it reports is therefore the sum of network and disk, which makes it a weak yardstick for a download. Reading should carry on while earlier blocks are being written, within a small fixed amount of memory. The printed byte count, the existing error messages and the exit status must stay as they are, and the total time must still include the last write. A new start-up error is acceptable if writing cannot be set up.

The read loop does two unrelated jobs in strict turn. It calls InternetReadFile into the single static 64 KiB `buffer`, and if there is an output file it calls WriteFile on the same bytes before going round again. Because there is one buffer, the next read cannot begin until the write has returned. Each block therefore costs its read time plus its write time, and during the write nobody takes data from the connection.

That matters because the total time is what this program exists to report. With an output file, the figure mixes in every disk stall. If a write takes long enough for the receive window to fill, the server probably has to pause as well, so the cost can exceed the write itself. A run without an output file has none of this, since the loop then only reads.

The cure is to let the two operations overlap. I give the writing to a second thread and put a small ring of blocks between it and the reader. The reader fills one block, hands it over and moves to the next free one, while the writer takes filled blocks in the same order. The order of bytes in the file is kept because there is one writer and both sides walk the ring from block 0 upwards.

I considered opening the file for overlapped writes instead. That would avoid a thread, but an overlapped WriteFile on an ordinary file is allowed to complete synchronously, and under Wine I expect it often does, which would leave the stall where it is. A bigger single buffer is no answer either: it makes fewer and longer stalls, and it would also change what the time to the first block means. Keeping the 64 KiB read size leaves that second figure comparable.

Two semaphores are enough for the ring. `filled` starts at zero and counts blocks waiting for the writer. `empty` starts at `blockCount - 1`, not `blockCount`, because the reader already holds block 0 when it begins. With four blocks, three hand-overs can return at once, and the fourth waits until the writer has finished a block. Memory is thus fixed at 256 KiB, however slow the disk is.

Take a file of 200000 bytes and suppose the reads return full blocks: 65536 bytes three times, then 3392. If each read took 5 ms and each write 3 ms, the present loop would need about 4 × 8 = 32 ms. With the ring, the reads follow each other for about 20 ms, and only the last write adds its 3 ms, so about 23 ms. These durations are illustrative, but the shape holds: the cost per block goes from the sum of the two towards the larger of the two. The byte count printed is 200000 either way.

The end of the data needs a signal. The loop already leaves when `got` is 0, so a block of size 0 never carries data, and I can use it as the end marker. The reader hands over that empty block after the loop and then waits for the thread. This also covers a response whose status is not 200: the loop body never runs, the writer receives the marker as its first block, and it ends without writing anything.

Write failures need the most care, because they now happen on another thread. The writer stores the error code and sets `failed`, and the reader looks at that flag after each hand-over. After a failure the writer does not quit. It keeps taking blocks and freeing them without writing, until the marker arrives. If it returned at once, the final hand-over could wait for a free block that nobody would ever release.

The printed count after a failure must be the same too. Today `total` grows only after a successful write. If the first block is written and the disk is full for the second, the present code prints the WriteFile message, reports 65536 bytes and ends with status 1. In the new arrangement the reader may be a few blocks ahead by then, so its own `total` is too high. The writer therefore keeps a count of what it has really written, and on failure that count replaces `total`, which gives 65536 again. If the very first write fails, the count is 0, as it is today.

There is one new combination: a read can fail while an earlier block is still waiting to be written, and that write can then fail as well. In the present order the write failure would come first and the read would never be attempted. I keep that result by holding back the InternetReadFile message, with its saved error code, until the writer has finished. If the writer failed, only the WriteFile message is printed. The code has to be saved straight away, because later calls may overwrite the value that GetLastError returns.

The measurement must stay honest. The reader waits for the writer thread and closes the output file before the `end` counter is taken, so the total still covers the last write. Setting up the semaphores and the thread happens right after the file is created, and so stays out of the read loop. If that set-up fails, the program says so and returns 1, just as it does when the file cannot be created. I prefer that to quietly falling back to alternating reads and writes, which would produce a figure that means something else.

Two smaller consequences are worth stating. The opening comment speaks of one 64 KiB buffer, which stops being true, so it has to describe the blocks and the second thread. Times taken with an output file are also not comparable with older ones, and any stored figures for such runs should be measured again. The script that drives the benchmark probably needs no change, since the arguments and the printed line keep their form.

A check should fetch a file larger than four blocks to disk and compare it byte for byte with the source, because a mistake in the ring would show up as repeated or swapped blocks. It should also cover a file shorter than one block, an empty one, a status other than 200, and a volume too small for the download. The last case should end with one WriteFile message, status 1 and a count equal to the blocks that were fully written. A run without an output file should behave as before, since it never starts the thread and reads into block 0 each time.

@@ -1,6 +1,7 @@
 /* The least a Windows program can do to fetch a file over HTTPS: InternetOpenUrl, then
-   InternetReadFile into one 64 KiB buffer until the end, optionally written to a file with
-   WriteFile. The yardstick of bench/transfer.sh for the program's own transfer under Wine.
+   InternetReadFile in blocks of 64 KiB until the end, optionally written to a file with
+   WriteFile on a second thread, so that the disk does not hold up the connection. The
+   yardstick of bench/transfer.sh for the program's own transfer under Wine.
 
        wininet_read URL [OUTPUT-FILE]
 
@@ -16,6 +17,22 @@
 #include <stdio.h>
 #include <wchar.h>
 
+enum { blockSize = 65536, blockCount = 4 };
+
+/* A ring of blocks, filled from the connection by the main thread and written to the output
+   file, in the same order, by a second one. A block of size 0 ends the writing. */
+typedef struct
+{
+    HANDLE output;
+    HANDLE empty, filled;        /* semaphores: the blocks free to fill, those to be written */
+    unsigned int filling;        /* the block that the main thread holds */
+    volatile int failed;
+    DWORD error;                 /* of the write that failed */
+    unsigned long long total;    /* bytes written */
+    DWORD sizes[blockCount];
+    char blocks[blockCount][blockSize];
+} Writer;
+
 /* Reads the home page of the address's server, which costs what the first request of a process
    costs. */
 static void warmUp (HINTERNET session, const wchar_t* url)
@@ -47,15 +64,59 @@
     InternetCloseHandle (page);
 }
 
+/* The second thread. After a failed write it only frees the blocks, so that the main thread
+   never waits in vain. */
+static DWORD WINAPI writeBlocks (LPVOID context)
+{
+    Writer* writer = (Writer*) context;
+    unsigned int block = 0;
+    DWORD size, written = 0;
+
+    do
+    {
+        WaitForSingleObject (writer->filled, INFINITE);
+        size = writer->sizes[block];
+
+        if (size > 0 && ! writer->failed)
+        {
+            if (WriteFile (writer->output, writer->blocks[block], size, &written, NULL) && written == size)
+            {
+                writer->total += size;
+            }
+            else
+            {
+                writer->error = GetLastError();
+                writer->failed = 1;
+            }
+        }
+
+        block = (block + 1) % blockCount;
+        ReleaseSemaphore (writer->empty, 1, NULL);
+    }
+    while (size > 0);
+
+    return 0;
+}
+
+/* Passes the filled block on and waits for a free one. Returns 0 once a write has failed. */
+static int handOver (Writer* writer, DWORD size)
+{
+    writer->sizes[writer->filling] = size;
+    ReleaseSemaphore (writer->filled, 1, NULL);
+    WaitForSingleObject (writer->empty, INFINITE);
+    writer->filling = (writer->filling + 1) % blockCount;
+    return ! writer->failed;
+}
+
 int wmain (int argc, wchar_t** argv)
 {
-    static char buffer[65536];
+    static Writer writer;
     HINTERNET session, request;
-    HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE, thread = NULL;
     LARGE_INTEGER frequency, start, end, first;
     unsigned long long total = 0;
-    DWORD status = 0, statusSize = sizeof (status), got = 0, written = 0;
-    int result = 0;
+    DWORD status = 0, statusSize = sizeof (status), got = 0, readError = 0;
+    int result = 0, readFailed = 0;
 
     if (argc < 2)
     {
@@ -70,6 +131,20 @@
         if (output == INVALID_HANDLE_VALUE)
         {
             fprintf (stderr, "cannot create the output file (%lu)\n", GetLastError());
+            return 1;
+        }
+
+        /* one block fewer is free: the main thread holds the first from the start */
+        writer.output = output;
+        writer.empty = CreateSemaphoreW (NULL, blockCount - 1, blockCount, NULL);
+        writer.filled = CreateSemaphoreW (NULL, 0, blockCount, NULL);
+
+        if (writer.empty != NULL && writer.filled != NULL)
+            thread = CreateThread (NULL, 0, writeBlocks, &writer, 0, NULL);
+
+        if (thread == NULL)
+        {
+            fprintf (stderr, "cannot start the writing thread (%lu)\n", GetLastError());
             return 1;
         }
     }
@@ -105,9 +180,10 @@
 
     while (result == 0)
     {
-        if (! InternetReadFile (request, buffer, sizeof (buffer), &got))
-        {
-            fprintf (stderr, "InternetReadFile failed (%lu)\n", GetLastError());
+        if (! InternetReadFile (request, writer.blocks[writer.filling], blockSize, &got))
+        {
+            readError = GetLastError();
+            readFailed = 1;
             result = 1;
             break;
         }
@@ -118,18 +194,34 @@
         if (total == 0)
             QueryPerformanceCounter (&first);
 
-        if (output != INVALID_HANDLE_VALUE && (! WriteFile (output, buffer, got, &written, NULL) || written != got))
-        {
-            fprintf (stderr, "WriteFile failed (%lu)\n", GetLastError());
+        total += got;
+
+        if (output != INVALID_HANDLE_VALUE && ! handOver (&writer, got))
+            break;
+    }
+
+    if (output != INVALID_HANDLE_VALUE)
+    {
+        handOver (&writer, 0);
+        WaitForSingleObject (thread, INFINITE);
+
+        /* the block that was not written came before any that could not be read */
+        if (writer.failed)
+        {
+            fprintf (stderr, "WriteFile failed (%lu)\n", writer.error);
+            total = writer.total;
+            readFailed = 0;
             result = 1;
-            break;
-        }
-
-        total += got;
-    }
-
-    if (output != INVALID_HANDLE_VALUE)
+        }
+
+        CloseHandle (thread);
+        CloseHandle (writer.empty);
+        CloseHandle (writer.filled);
         CloseHandle (output);
+    }
+
+    if (readFailed)
+        fprintf (stderr, "InternetReadFile failed (%lu)\n", readError);
 
     QueryPerformanceCounter (&end);
     InternetCloseHandle (request);
